The filter display tests check the live path only for modules that have just played. The processor rate given there is 0, which falls back to the 48 kHz the rig also runs at, so the model's rate cannot show whether it came from the record or from the parameters. Nothing checks how record fields land in the models, or what a display draws when its record is not valid. Please cover both for the seven filter types, including which record each display reads, so that a mixed-up field or a stale record drawn as live is caught.

The live test renders an impulse through each filter type, reads the records from the engine, and passes them to filterDisplayInputFor. It requires input.live to be true and at least one channel, then compares magnitudes at five frequencies. That is a strong end-to-end check, but it exercises only one branch of the selection: the one where a valid record exists.

The processor rate in that call is 0.0. FilterDisplay.h says that the parameters' model uses 48 kHz when the processor has no rate, and the rig also runs at 48000.0. A model built from the parameters and a model built from the record would therefore carry the same rate. What separates them is the channel count, which is 0 in the parameters' model, and the live flag, which is set by the very function under test.

The second gap is the conversion from record to model. Two of the published record types serve two filters each, with different meanings per field. In SaturatingFilterSnapshot, fourth is the level and fifth the coefficient for the ladder, while for the diode filter fourth is the character and fifth the level. The three shapes of RidgeFilterSnapshot mean vowel, focus and spread for one filter, and spread, resonance and tilt for the other. This is where a swap is easy to make, and a magnitude comparison need not reveal it, because a field such as spread may not enter the response at all.

I want direct checks for these conversions, on records whose values are chosen by hand. One builder, makeRecords, fills the display word and all six caches. Their main frequencies run from 300 Hz to 360 Hz in steps of 10 Hz, in the same order as the variant's alternatives. Any display that reads the wrong record then gives itself away by its frequency, and the expected value is simply 300 plus ten times the index.

The builder takes the valid flag as its argument. With false, the records keep all their other contents, including a 44.1 kHz rate and two channels. That is a better test of the fallback than default-constructed records would be. Code that judged a record by a non-zero cutoff or channel count would pass with empty records, but fail here.

Take the ladder display with its cache at 310 Hz, 44.1 kHz, two channels and valid, and a processor rate of 96000. The new expectations are a live input, the alternative at index 1, a primary frequency of 310, a rate of 44100 and two channels. Clear only the valid flag and the same call must give an input that is not live, zero channels, a rate of 96000 and the parameters' frequency. The present lines state neither expectation.

For the fallback I compare with filterModelFromParameters instead of writing down frequencies. The defaults belong to the module catalogue, and repeating them here would make this test fail whenever somebody retunes a knob. Comparing the primary frequency and the magnitudes at three frequencies shows that the fallback is the parameters' model. The rate and channel count are checked as literal values, because the header promises them: the processor's rate, or 48000 without one, and channel count 0.

Which source each display uses deserves its own check. The cascade vcf reads the display word and the other six read their caches. I build one set where only the word is valid and another where only the caches are. With the first set, only vcf may be live, and with the second, every type except vcf. A selection that accepted either source would pass the all-valid and all-invalid cases, but fail here.

In the live test I pass 96000.0 as the processor rate instead of 0.0. If the model came from the parameters, its rate would now be 96000, whereas the record says about 48000. I allow one percent there, because the cascade's word packs several values into 64 bits and its codec probably rounds the rate. The two candidate rates differ by a factor of two, so this tolerance hides nothing. The magnitude comparison that follows keeps its input, since a live model takes its rate from the record.

The list of seven types is local to the live test today. The new tests need the same list, so I move it to file scope as everyFilterType and put the correspondence with the variant in its comment. The new tests check that correspondence through index(), so a list in the wrong order fails instead of silently comparing the wrong things. The engine reads move into readRecords, which fills the same pair of word and caches as makeRecords does.

I considered running the live test at several knob settings and sample rates instead. That would exercise the conversions with more varied values, but it brings in drive linearity and impulse responses that may not decay within 8192 samples. A failure would then not say whether the conversion, the module or the measurement was at fault. Direct checks on constructed records point at the field and need no rendering.

The ladder has a conversion in both directions, ladderModelFrom and ladderRecordOf. The model holds everything the record holds, so going there and back must reproduce the record exactly. I still check level and coefficient by name on the way, because two conversions with the same swap would cancel out in the round trip.

The test for invalid and slow models can also say more at little cost. It builds one model with its flag cleared and another at 7999 Hz, and checks only that both give zero magnitudes. The selection relies on the distinction between those two states, so I also check that modelValid and isResponseUsable are false for the first, while the second is still marked valid and reports its own rate.

All float comparisons in the conversion checks are exact, because the conversions should only copy values and the expected literals are the same as those in the builder. Apart from the one percent on the live rate, the new checks need no tolerance. The comment at the top of the file should name the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The filter displays' response models: their edge rules, the grid and its refinements, and
-// agreement with what each of the seven filter modules plays, measured from rendered impulse
-// responses and compared with the model of the record the module published.
+// The filter displays' response models: how they are built from published records and when the
+// panel's parameters take over, their edge rules, the grid and its refinements, and agreement
+// with what each of the seven filter modules plays, measured from rendered impulse responses and
+// compared with the model of the record the module published.
 
 #include "modules/dsp/FilterResponses.h"
 #include "modules/dsp/FilterShaping.h"
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
@@ -31,6 +38,58 @@
     for (const auto& d : getModuleDescriptor (type).parameters)
         p[(size_t) (&d - getModuleDescriptor (type).parameters.data())] = d.defaultValue;
     return p;
+}
+
+// One module type per alternative of FilterResponseModel, in the variant's own order, so a type's
+// position here is also the index that its model must have.
+const ModuleType everyFilterType[] = { ModuleType::vcf,           ModuleType::ladderOrvek,
+                                       ModuleType::diodeRidge,    ModuleType::twinMorph,
+                                       ModuleType::formantChamber, ModuleType::spectralDelta,
+                                       ModuleType::toneHorizon };
+
+// All that a filter display can read from the engine: the cascade vcf's word and the caches.
+struct PublishedRecords
+{
+    FilterDisplay word;
+    FilterSnapshotCaches caches;
+};
+
+// The main frequencies go from 300 Hz in steps of 10 Hz in the order of everyFilterType, so a
+// display that reads a wrong record shows it. Without the valid flag the other contents stay, as
+// in a stale record, so only the flag can tell the two kinds apart.
+PublishedRecords makeRecords (bool valid)
+{
+    PublishedRecords r;
+    r.word = FilterDisplay{ 300.0f, 2.5f, 1.5f, 44100.0f, 2, valid };
+    r.caches.ladderSnapshotCache =
+        SaturatingFilterSnapshot{ 310.0f, 0.3f, 0.2f, 0.8f, 0.04f, 44100.0f, 2, valid };
+    r.caches.diodeSnapshotCache =
+        SaturatingFilterSnapshot{ 320.0f, 0.5f, 0.2f, 0.1f, 0.7f, 44100.0f, 2, valid };
+    r.caches.twinSnapshotCache =
+        TwinFilterSnapshot{ 330.0f, 230.0f, 430.0f, 0.4f, 0.3f, 1.0f, 0.2f, 0.8f, 44100.0f, 2, valid };
+    r.caches.formantSnapshotCache = RidgeFilterSnapshot{
+        340.0f, { 700.0f, 1200.0f, 2600.0f }, { 0.1f, 0.6f, 0.9f }, 0.2f, 0.8f, 44100.0f, 2, valid
+    };
+    r.caches.spectralSnapshotCache = RidgeFilterSnapshot{
+        350.0f, { 175.0f, 351.0f, 702.0f }, { 1.0f, 0.7f, 0.3f }, 0.2f, 0.8f, 44100.0f, 2, valid
+    };
+    r.caches.toneSnapshotCache = ToneFilterSnapshot{ 360.0f, 0.05f, 3.0f, -3.0f, 1.2f, 0.8f, 0.8f, 1.2f,
+                                                     0.2f,   1.0f,  0.8f, 44100.0f, 2, 0, valid };
+    return r;
+}
+
+// The same pair as the engine published it for one module.
+PublishedRecords readRecords (const RackEngine& engine, std::uint32_t id)
+{
+    PublishedRecords r;
+    r.word = engine.readFilterDisplay (id);
+    r.caches.ladderSnapshotCache = engine.readLadderFilterSnapshot (id).snapshot;
+    r.caches.diodeSnapshotCache = engine.readDiodeFilterSnapshot (id).snapshot;
+    r.caches.twinSnapshotCache = engine.readTwinFilterSnapshot (id).snapshot;
+    r.caches.formantSnapshotCache = engine.readFormantFilterSnapshot (id).snapshot;
+    r.caches.spectralSnapshotCache = engine.readSpectralFilterSnapshot (id).snapshot;
+    r.caches.toneSnapshotCache = engine.readToneFilterSnapshot (id).snapshot;
+    return r;
 }
 
 // The order matters: the notch test below takes the spectral model as everyModel[5], so an entry
@@ -81,6 +140,10 @@
             else
                 m.sampleRate = 7999.0f;
         });
+        EXPECT_FALSE (modelValid (invalid));
+        EXPECT_FALSE (isResponseUsable (invalid));
+        EXPECT_TRUE (modelValid (slow));
+        EXPECT_EQ (modelSampleRate (slow), 7999.0f);
         for (const double f : { 20.0, 1000.0, 3000.0 })
         {
             EXPECT_EQ (filterModelResponse (invalid, f), (std::array<double, 4>{}));
@@ -230,17 +293,105 @@
     EXPECT_NEAR (lowest (1000.0, 2000.0, true), lowest (1000.0, 2000.0, false), 1e-3);
 }
 
+// Two record types serve two filters each with different meanings per field, so every shared slot
+// is checked by the name it has in the model.
+TEST (FilterResponseModels, RecordFieldsLandInTheirModelFields)
+{
+    const auto r = makeRecords (true);
+    const auto vcf = stateVariableModelFrom (r.word);
+    EXPECT_EQ ((std::array{ vcf.cutoff, vcf.q, vcf.gain }), (std::array{ 300.0f, 2.5f, 1.5f }));
+
+    const auto ladder = ladderModelFrom (r.caches.ladderSnapshotCache);
+    EXPECT_EQ (ladder.level, 0.8f);
+    EXPECT_EQ (ladder.coefficient, 0.04f);
+    // The same swap in both directions would cancel out here, hence the two names above.
+    EXPECT_TRUE (ladderRecordOf (ladder) == r.caches.ladderSnapshotCache);
+
+    const auto diode = diodeModelFrom (r.caches.diodeSnapshotCache);
+    EXPECT_EQ ((std::array{ diode.resonance, diode.drive, diode.character, diode.level }),
+               (std::array{ 0.5f, 0.2f, 0.1f, 0.7f }));
+
+    const auto twin = twinModelFrom (r.caches.twinSnapshotCache);
+    EXPECT_EQ ((std::array{ twin.cutoffA, twin.cutoffB, twin.resonance, twin.morph, twin.spread, twin.drive, twin.level }),
+               (std::array{ 230.0f, 430.0f, 0.4f, 0.3f, 1.0f, 0.2f, 0.8f }));
+
+    const auto formant = formantModelFrom (r.caches.formantSnapshotCache);
+    EXPECT_EQ ((std::array{ formant.formant1, formant.formant2, formant.formant3 }),
+               (std::array{ 700.0f, 1200.0f, 2600.0f }));
+    EXPECT_EQ ((std::array{ formant.vowel, formant.focus, formant.spread, formant.drive, formant.level }),
+               (std::array{ 0.1f, 0.6f, 0.9f, 0.2f, 0.8f }));
+
+    const auto spectral = spectralModelFrom (r.caches.spectralSnapshotCache);
+    EXPECT_EQ ((std::array{ spectral.ridgeA, spectral.ridgeB, spectral.ridgeC }),
+               (std::array{ 175.0f, 351.0f, 702.0f }));
+    EXPECT_EQ ((std::array{ spectral.spread, spectral.resonance, spectral.tilt, spectral.drive, spectral.level }),
+               (std::array{ 1.0f, 0.7f, 0.3f, 0.2f, 0.8f }));
+}
+
+TEST (FilterResponseModels, EachDisplayDrawsItsOwnValidRecord)
+{
+    const auto r = makeRecords (true);
+    for (std::size_t i = 0; i < std::size (everyFilterType); ++i)
+    {
+        const auto type = everyFilterType[i];
+        SCOPED_TRACE (getModuleDescriptor (type).id);
+        const auto parameters = defaultParameters (type);
+        const auto input = filterDisplayInputFor (type, r.word, r.caches, parameters.data(), 96000.0);
+        EXPECT_TRUE (input.live);
+        EXPECT_EQ (input.model.index(), i);
+        EXPECT_EQ (primaryFrequency (input.model), 300.0f + 10.0f * (float) i);
+        EXPECT_EQ (modelSampleRate (input.model), 44100.0f);
+        EXPECT_EQ (modelChannels (input.model), 2);
+    }
+}
+
+TEST (FilterResponseModels, AnInvalidRecordGivesWayToTheParameters)
+{
+    const auto r = makeRecords (false);
+    for (std::size_t i = 0; i < std::size (everyFilterType); ++i)
+    {
+        const auto type = everyFilterType[i];
+        SCOPED_TRACE (getModuleDescriptor (type).id);
+        const auto parameters = defaultParameters (type);
+        // A processor without a rate counts as one at 48 kHz.
+        for (const double rate : { 96000.0, 0.0 })
+        {
+            const auto input = filterDisplayInputFor (type, r.word, r.caches, parameters.data(), rate);
+            const auto expected = filterModelFromParameters (type, parameters.data(), rate);
+            EXPECT_FALSE (input.live);
+            EXPECT_EQ (input.model.index(), i);
+            EXPECT_TRUE (modelValid (input.model));
+            EXPECT_EQ (modelChannels (input.model), 0);
+            EXPECT_EQ (modelSampleRate (input.model), rate > 0.0 ? 96000.0f : 48000.0f);
+            EXPECT_EQ (primaryFrequency (input.model), primaryFrequency (expected));
+            for (const double f : { 100.0, 1000.0, 5000.0 })
+                EXPECT_EQ (filterModelResponse (input.model, f), filterModelResponse (expected, f));
+        }
+    }
+}
+
+TEST (FilterResponseModels, OnlyTheCascadeReadsTheDisplayWord)
+{
+    const auto valid = makeRecords (true);
+    const auto invalid = makeRecords (false);
+    for (const auto type : everyFilterType)
+    {
+        SCOPED_TRACE (getModuleDescriptor (type).id);
+        const auto parameters = defaultParameters (type);
+        const bool cascade = type == ModuleType::vcf;
+        EXPECT_EQ (filterDisplayInputFor (type, valid.word, invalid.caches, parameters.data(), 48000.0).live, cascade);
+        EXPECT_EQ (filterDisplayInputFor (type, invalid.word, valid.caches, parameters.data(), 48000.0).live, ! cascade);
+    }
+}
+
 // Every filter type rendered: the measured small-signal response of each output matches the
 // model built from the record that the module itself published while playing.
 TEST (FilterResponseModels, LiveModelsMatchWhatTheModulesPlay)
 {
-    const ModuleType types[] = { ModuleType::vcf,          ModuleType::ladderOrvek,   ModuleType::diodeRidge,
-                                 ModuleType::twinMorph,    ModuleType::formantChamber, ModuleType::spectralDelta,
-                                 ModuleType::toneHorizon };
     // Kept small so that the filters' drive stages stay close to linear. The measured response is
     // divided by it again before the comparison.
     constexpr float impulse = 0.01f;
-    for (const auto type : types)
+    for (const auto type : everyFilterType)
     {
         SCOPED_TRACE (getModuleDescriptor (type).id);
         Rig rig (48000.0);
@@ -267,18 +418,15 @@
         // playing. 8192 samples are about 171 ms at 48 kHz.
         const auto h = renderImpulseResponses (rig, source, 0, watches, impulse, 8192);
 
-        auto& engine = rig.engine();
-        FilterSnapshotCaches caches;
-        caches.ladderSnapshotCache = engine.readLadderFilterSnapshot (id).snapshot;
-        caches.diodeSnapshotCache = engine.readDiodeFilterSnapshot (id).snapshot;
-        caches.twinSnapshotCache = engine.readTwinFilterSnapshot (id).snapshot;
-        caches.formantSnapshotCache = engine.readFormantFilterSnapshot (id).snapshot;
-        caches.spectralSnapshotCache = engine.readSpectralFilterSnapshot (id).snapshot;
-        caches.toneSnapshotCache = engine.readToneFilterSnapshot (id).snapshot;
-        const auto input = filterDisplayInputFor (type, engine.readFilterDisplay (id), caches, parameters.data(), 0.0);
+        const auto records = readRecords (rig.engine(), id);
+        // The rig plays at 48 kHz, so a model at the 96 kHz given here would come from the
+        // parameters and not from the record.
+        const auto input = filterDisplayInputFor (type, records.word, records.caches, parameters.data(), 96000.0);
         // Without a live record the comparison would not test what the module published, so the
         // test stops here for good.
         ASSERT_TRUE (input.live);
+        // One percent leaves room for rounding where a record is packed into few bits.
+        EXPECT_NEAR (modelSampleRate (input.model), 48000.0f, 480.0f);
         EXPECT_GE (modelChannels (input.model), 1);
 
         for (const double f : { 60.0, 400.0, 1000.0, 2500.0, 9000.0 })
